When all the mixer's voices are sounding, PlayOneShot drops the new sound, even if the same channel is still playing much quieter one-shots. In a busy moment an important sound can go missing behind faint ones. In that case the new one-shot should replace the channel's quietest one-shot, the oldest among equals, unless that one is louder. Otherwise it is still dropped silently.

PlayOneShot prunes finished one-shots, computes a finite, non-negative scale, and asks the pool for a voice with Acquire. If the handle comes back unset, the method returns and the sound is lost. The choice therefore rests only on arrival order: whatever started earlier keeps its voice, however faint it is. The channel already has what it needs to choose better, because every entry in _oneShots stores its voice and its volumeScale.

I want the channel to give up one of its own one-shots when Acquire fails, and only then. The candidate is the entry with the smallest volumeScale. All one-shots of a channel are multiplied by the same _volume, so comparing scales gives the same order as comparing the volumes they are played at. std::min_element returns the first of equal elements, and new entries go to the back of the list, so a tie falls on the oldest entry, which is probably nearest its end. A candidate louder than the new sound is left alone, since cutting it off for something fainter would only move the problem. Taking simply the oldest entry would be shorter, but it could cut a loud sound to make room for a barely audible one.

Take a channel at volume 0.5 whose one-shots have scales 1.0, 0.3 and 0.3, with every mixer voice sounding. A request with scale 0.8 is dropped today and the list keeps its three entries. With the change, the first 0.3 entry is halted and erased, the new sound plays at 0.4, and the list holds 1.0, 0.3 and 0.8. A request with scale 0.2 is dropped both today and afterwards, because the quietest entry, at 0.3, is louder.

I could call Play directly on the old handle, as Play replaces whatever a voice is playing. However, one-shot voices return to the pool by themselves when their sound ends, and that can happen between pruning and this point. Halting the voice and calling Acquire again avoids relying on the old handle. Acquire is documented to fail only when all voices are sounding, so the second call should succeed, but I keep the IsSet check after it in case it does not. Voices belonging to other channels stay out of reach, so a channel with no one-shots of its own still drops the sound. The helper must handle an empty list for that reason.

The helper can live in the unnamed namespace as a template, because OneShot is a private type that a free function cannot name, while deduction still accepts it. A test should fill the pool from one channel with long, quiet one-shots, add a louder one, and check that OneShotCount stays the same. Because the count alone cannot tell a replacement from a drop, the test also needs to check the mixed output. A second case should request a fainter sound and check that the existing ones play on.

@@ -18,6 +18,22 @@
 MixerVoices* OpenVoices() {
     AudioDevice* device = AudioDevice::Current();
     return device ? device->Voices() : nullptr;
+}
+
+// Ends the quietest one-shot, the oldest among equals, so that its voice can be acquired again. One
+// louder than `maxScale` is left alone. Returns false when nothing was ended. This is a template
+// only because the element type is private to AudioChannel.
+template <class OneShots>
+bool EndQuietest(OneShots& oneShots, MixerVoices& voices, float maxScale) {
+    // All one-shots of a channel share its volume, so their scales alone give the order. New ones
+    // are added at the back, and min_element returns the first of equals, which is the oldest.
+    auto quietest =
+        std::min_element(oneShots.begin(), oneShots.end(),
+                         [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+    if (quietest == oneShots.end() || quietest->volumeScale > maxScale) return false;
+    voices.Halt(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
 }
 
 // NaN fails "> 0", so the negated test turns it into 0; std::min would have passed it on.
@@ -117,7 +133,12 @@
     PruneOneShots(*voices);
     float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     VoiceHandle voice = voices->Acquire(VoiceKind::OneShot);
-    // No voice was available, so this one-shot is dropped silently.
+    // When every voice is sounding, this one-shot may replace one of the channel's own that is not
+    // louder. The voice is acquired anew, because the old handle may already have been given back.
+    if (!voice.IsSet() && EndQuietest(_oneShots, *voices, scale)) {
+        voice = voices->Acquire(VoiceKind::OneShot);
+    }
+    // There is still no voice, so this one-shot is dropped silently.
     if (!voice.IsSet()) return;
     voices->Play(voice, clip->Chunk(), false, _volume * scale, 0);
     _oneShots.push_back({voice, scale});
